Minimised windows confuse the keyboard focus handling. Restoring a minimised window is treated like opening it, so a text box with a value half typed can have its text selected, and the next key then wipes what the user typed. A minimised window can also count as the window in front, or be given the focus when another window closes, although nobody can see it. And a window that is hidden and soon shown again can count as waiting for activation twice, which can make the program refuse the user's switch to another window. Restored windows should still take the focus, with their controls left as they were.

The event filter sends every QEvent::Show to take_focus, whatever caused it. Qt delivers that event in two situations. One is a real show() or exec(), where the window opens. The other is the restoring of a minimised window, where Qt sends the event as a spontaneous one although the program never hid anything. take_focus does not tell the two apart, so a restored window goes through the whole opening routine.

The harmful part of that routine is m_fresh. A window in that list is one whose first control has not taken the focus yet, and the comment after take_focus says what follows from it: a text box that takes the focus as its window opens shows its proposed value selected, so that typing replaces it. That is right for a grade box offering "12" in a new dialog. It is wrong for a box in which the user was typing before minimising the window.

Take a box in which the user has typed "7" on the way to "75". The window is minimised and restored. Today the restore puts the window into m_fresh again, so when the box gets the focus back with the activation its "7" is selected, and typing "5" leaves "5". When the restore no longer touches m_fresh, the box keeps its caret and its unselected "7", and typing "5" gives "75". If the display activates the window before Qt reports the restore, today's fault only comes later, at the next focus change inside that window.

The second weakness is the visibility test. in_front, the purge of m_awaited and next_window all ask isVisible(), and Qt answers true for a minimised window. next_window starts from the parent of the window that has gone, so closing a window whose parent frame is minimised activates that frame, even when another window of the program is on the screen. in_front can likewise return a window that was opened minimised, while the header promises one of the windows "that show". A form helper relies on that promise when it asks for the window in front.

I want one answer to the question of whether the user can see a window, so a small function on_screen combines isVisible() with !isMinimized() and accepts a null pointer. All three places then use it. With a minimised parent and a visible second window in m_opened, next_window returns the parent today and the second window afterwards. With a minimised parent and nothing else on the screen it returns null, so no window that the user has put away is activated. A parent that is on the screen is still the first choice.

The third weakness is in m_awaited. take_focus appends an entry on each show and never checks for an older one of the same window. The purge only drops entries whose window is null, not visible or too old, and it only runs when it is called. Suppose a window is shown at 0 ms, hidden at 200 ms and shown again at 400 ms, and no other window is activated in between. It then has two entries, because it is visible again by the time the purge looks.

When its activation arrives at 500 ms, the lookup for the window's own request matches one entry, and the other probably stays behind. That leftover, shown at 400 ms, passes the 1500 ms limit until the clock reads 1900 ms. If the user turns to an older window in that time, the activation is probably taken for a late answer and the first window asks for the focus again. Minimising and restoring quickly leads to the same double entry, since the restore appends one as well.

I remove the entry in give_focus_back, next to the line that takes the window out of m_opened. A window that has left the screen waits for nothing, and when it comes back it makes a request of its own. In the example only the entry from 400 ms exists when the activation comes, so nothing is left over. Removing duplicates at the moment of appending would also work, but it would leave a hidden window listed as waiting for no reason.

For the restore itself, the simplest idea is to ignore spontaneous shows. I reject it, because minimising takes the window out of m_opened, so the restore has to put it back on top, and the window should still ask for activation as it does now. I therefore split the routine. take_focus records the window in m_fresh and then calls ask_for_activation, which holds the clock, the m_awaited entry, put_on_top and activateWindow(). take_focus_again calls only ask_for_activation.

One edge case comes out right without extra code. If a window is minimised before any of its controls had the focus, its m_fresh entry from the opening is still there, because neither the minimising nor the restore touches that list. Its first box should then still offer its value selected after the restore, which is right, since the user has not typed into it yet. Both routines go through focus_window, so the kinds of window that are left alone today remain left alone.

The stricter test in the purge also affects a window that is opened minimised. Its entry is dropped at the next purge, so it cannot hold back the activation of a window that the user can see. I leave the handling of late activations otherwise as it is, because some displays may activate a window just before they report it restored, and taking the activation away at that moment would work against the user.

A test should open a window with a line edit, type into it, minimise and restore the window, activate it and expect no selected text, while a newly opened window still selects its value. A second test should close a child of a minimised window and expect the other visible window to become active. A third should check that window_in_front passes over a window opened with showMinimized(). The double entry needs a window shown, hidden and shown again, activated, and then a switch to an older window within the 1500 ms, which should be respected.

@@ -108,6 +108,12 @@
     }
 };
 
+// A window the user can see: Qt calls a minimised window visible all the same.
+bool on_screen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
 // Qt presses a dialog's default and auto-default push buttons on Enter itself.
 bool qt_presses_on_enter(const QAbstractButton* button)
 {
@@ -122,7 +128,7 @@
     QWidget* in_front(const QWidget* except) const
     {
         for (auto w = m_opened.rbegin(); w != m_opened.rend(); ++w)
-            if (*w && *w != except && (*w)->isVisible())
+            if (*w != except && on_screen(*w))
                 return *w;
         return nullptr;
     }
@@ -135,7 +141,11 @@
             leave_on_tab(watched);
             return false;
         case QEvent::Show:
-            take_focus(watched);
+            // A spontaneous one is a minimised window restored: nothing opens.
+            if (event->spontaneous())
+                take_focus_again(watched);
+            else
+                take_focus(watched);
             return false;
         case QEvent::FocusIn:
             select_proposed_text(watched, static_cast<QFocusEvent*>(event));
@@ -171,7 +181,8 @@
     QPointer<QMdiSubWindow> m_activating;
     QPointer<QWidget> m_chosen;
 
-    // Windows shown whose first control has not taken the focus yet.
+    // Windows opened whose first control has not taken the focus yet. A minimised window that
+    // is restored does not count as opened again.
     std::vector<QPointer<QWidget>> m_fresh;
 
     // Windows shown whose activation has not come yet, with the time each was shown.
@@ -218,7 +229,7 @@
         constexpr qint64 waited_too_long = 1500;
         const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
         std::erase_if(m_awaited, [now](const awaited_activation& a) {
-            return a.window.isNull() || !a.window->isVisible() || now - a.shown > waited_too_long;
+            return !on_screen(a.window) || now - a.shown > waited_too_long;
         });
         // The answer to the window's own request.
         const auto own = std::find_if(m_awaited.begin(), m_awaited.end(),
@@ -253,12 +264,29 @@
         QWidget* window = focus_window(watched);
         if (!window)
             return;
+        std::erase_if(m_fresh, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
+        m_fresh.emplace_back(window);
+        ask_for_activation(window);
+    }
+
+    // A minimised window that is restored takes the focus as one that opens does, but its
+    // controls are as the user left them: a value half typed must not come back selected, or
+    // the next key would replace it. A window minimised before its first control had the focus
+    // is still among the newly opened ones.
+    void take_focus_again(QObject* watched)
+    {
+        if (QWidget* window = focus_window(watched))
+            ask_for_activation(window);
+    }
+
+    // The window counts as the one in front from now on, and as waiting until its activation
+    // comes.
+    void ask_for_activation(QWidget* window)
+    {
         if (!m_clock.isValid())
             m_clock.start();
         m_awaited.push_back({window, m_clock.elapsed()});
         put_on_top(window);
-        std::erase_if(m_fresh, [window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
-        m_fresh.emplace_back(window);
         window->activateWindow();
     }
 
@@ -295,6 +323,12 @@
         const bool had_focus = QApplication::activeWindow() == closing || QApplication::activeWindow() == nullptr ||
                                (!m_opened.empty() && m_opened.back() == closing);
         std::erase_if(m_opened, [closing](const QPointer<QWidget>& w) { return w.isNull() || w == closing; });
+        // A window closed or minimised waits for no activation. It asks anew when it shows
+        // again: with its old request kept besides, it would seem to wait on after the
+        // activation has come.
+        std::erase_if(m_awaited, [closing](const awaited_activation& a) {
+            return a.window.isNull() || a.window == closing;
+        });
         if (had_focus)
             hand_on_from(closing);
     }
@@ -310,9 +344,10 @@
     QWidget* next_window(QWidget* gone) const
     {
         QWidget* next = gone->parentWidget() ? gone->parentWidget()->window() : nullptr;
-        for (auto w = m_opened.rbegin(); (!next || !next->isVisible()) && w != m_opened.rend(); ++w)
+        // A minimised window is passed over, the one that opened it too: its keys would go unseen.
+        for (auto w = m_opened.rbegin(); !on_screen(next) && w != m_opened.rend(); ++w)
             next = *w;
-        return next && next->isVisible() ? next : nullptr;
+        return on_screen(next) ? next : nullptr;
     }
 
     // The window manager may answer the showing of a window that was closed at once (by the
